The tests for a special's content block only ever use pictures twice as wide as they are high, so a height that is right for that one shape and wrong for others would pass. When a fetched picture arrives, the tests check only the cover height the delegate sees, although a page also needs the cell height, the right block and the picture. Please cover flat, square and upright pictures, both cached and fetched together, and check everything the delegate can read during its call. A failed fetch should also be shown to leave the cell height alone.

The content block has two heights, `coverImageHeight` for the picture and `cellHeight` for the whole cell, and a delegate that it tells when a fetched picture arrives. The tests should therefore pin down three things: how the heights follow from the picture, what the delegate finds when it is called, and what a failed fetch leaves behind. Each of these is covered today, but each more narrowly than it looks.

The first gap is the shape. The existing height test is built on a 700 by 350 picture and expects 175.5, which is the content width of 351 divided by the ratio 2. A single ratio cannot distinguish a height that follows the picture from one that is merely right for this picture. If the model always halved the width once it had a picture, 175.5 would still come out.

The second gap is in `DelegateRecorder`. Its comment says that it shows whether the model had updated itself before telling its delegate, but it notes only `model.coverImageHeight`, and its picture parameter is unnamed and ignored. The delegate's interface promises that the block's heights, in the plural, are already recomputed when the call comes. So half of that promise is untested at the moment that matters.

A concrete example shows why this is a real hole. Suppose the model set `coverImageHeight`, called the delegate, and only then summed up `cellHeight`. The recorder would see 175.5, and the check on `block->cellHeight` after the wait would also find the right sum. Both would pass, although a page that laid out its row during the call would use the old placeholder sum, which is about 33.3 points too tall, because the placeholder cover is about 208.8 points high.

I therefore let the recorder note `cellHeight`, the address of the block and the size of the picture it was given, next to the cover height. With the late sum from that example, the new expectation of `175.5 + 5 + h` for `cellHeightSeen` fails, while the model that updates itself first passes. The existing fields `calls` and `heightSeen` keep their names and meaning, so the checks that already read them need no change.

Noting the values inside the call is the important part. I could instead compare the block's fields once `runUntil` returns, but by then the model has finished, and the order of its steps is lost. The recorder copies the numbers rather than keeping only a pointer to the block for the same reason. The pointer serves solely to check the identity of the caller and is never followed later.

For the shapes I choose 700 by 175, 400 by 400 and 350 by 700. At a content width of 351 they give 87.75, 351 and 702. These are a flat, a square and an upright picture, and together with the existing 175.5 they rule out a fixed height, as well as a cap that cuts off a tall picture below 702. Their ratios are 4, 1 and 0.5, all powers of two.

That last point is deliberate. The placeholder ratio is a single-precision number, so the model probably keeps a picture's ratio in single precision too. A ratio such as 4 : 3 would then be rounded, and an exact comparison could fail for a reason unrelated to the behaviour under test. Powers of two are exact in either precision, so `EXPECT_DOUBLE_EQ` stays appropriate and I need no tolerance for the final heights.

The cached pictures get a test of their own, with one copy in memory and one on disk for each shape, each under its own address. Both sources must give the shape's height as soon as `refreshCellHeight` returns. The test also checks the height of `coverImage`, and after `settle` it checks that neither address was requested. That guards against a block that shows the right height but still sends a needless request.

The fetched pictures are asked for together rather than one after the other. A special's page can hold several blocks, and three fetches on their way at once are the situation in which an answer could reach the wrong block. Before the main loop runs, each of the three blocks must have the same placeholder height. Afterwards each must have its own height, and its recorder must have been called by that very block with a picture of that block's width and height.

I run the main loop until every recorder has heard something and then call `settle` before comparing, so that a second call for the same picture has time to show up. The expectation is then exactly one call and one request per picture. The wait uses the same limit of 10 that the existing fetch uses. I also repeat the assertion that the screen is 375 points wide in both new tests, because all of the expected heights depend on it, and a different screen should say so plainly.

All the height tests need a paragraph long enough to wrap, so I move the existing sentence to a shared constant. The existing test keeps its local `text` and its assertion that the measured height is above 20, so its paragraph is the same as before. The table of shapes is shared as well, because the cached and the fetched case must agree on the expected heights. Writing the numbers out twice would only let them drift apart.

The failure test currently remembers `coverImageHeight` before the wait and compares it afterwards. I do the same with `cellHeight`. I compare it only with its own earlier value and do not restate the sum, since the point there is that a failed fetch changes nothing. This applies to the three addresses already in the loop, including the empty one.

I leave out an empty description and a block that fetches its picture without a delegate. What the cell height should be without any text, and whether the gap of 5 still counts then, would have to be checked in the model first, and I do not want a test to settle that by guessing. The same goes for a second block that asks for a picture that has just been fetched. That depends on when the downloader stores it, which is a matter for the downloader's own tests.

@@ -22,14 +22,20 @@
 // sum cannot hide.
 class SpecialModelsTest : public SpecialsFixture {};
 
-// Notes the cover height at the moment of the call, which shows whether the model had updated
-// itself before telling its delegate.
+// Notes the block, both its heights and the picture's size at the moment of the call, which shows
+// whether the model had updated itself before telling its delegate.
 struct DelegateRecorder : SpecialContentModelDelegate {
     int calls = 0;
+    const SpecialContentModel* blockSeen = nullptr;  // only compared, never followed
     double heightSeen = 0;
-    void specialContentModel(SpecialContentModel& model, const platform::Image&) override {
+    double cellHeightSeen = 0;
+    platform::Size pictureSeen;
+    void specialContentModel(SpecialContentModel& model, const platform::Image& image) override {
         ++calls;
+        blockSeen = &model;
         heightSeen = model.coverImageHeight;
+        cellHeightSeen = model.cellHeight;
+        pictureSeen = image.size();
     }
 };
 
@@ -39,6 +45,19 @@
     // result.
     return platform::TextMeasurer::shared().measure(text, platform::Font::systemFontOfSize(14), {width, 100000}, {}).height;
 }
+
+// A paragraph long enough to wrap on the page.
+const std::string kParagraph = "一段介绍专题的文字，长到足以折成好几行，好让高度里有文字的那一份。";
+
+// Pictures of other shapes than 2 : 1, with the cover height each gives at a width of 351. The
+// ratios are powers of two, exact in single precision too, so the heights compare exactly.
+struct Shape {
+    std::string name;
+    int width;
+    int height;
+    double coverHeight;
+};
+const std::vector<Shape> kShapes = {{"flat", 700, 175, 87.75}, {"square", 400, 400, 351}, {"upright", 350, 700, 702}};
 
 TEST_F(SpecialModelsTest, DescriptionFillsContentAndIdIsCopiedNowhere) {
     const Value reply = {{"specialid", 5},       {"name", "热血"}, {"coverurl", testsupport::unreachableAddress("c.png")},
@@ -97,7 +116,7 @@
     // The expected numbers rest on this width: 375 less 12 points on each side gives the 351 used
     // below.
     ASSERT_EQ(platform::Screen::bounds().width, 375);
-    const std::string text = "一段介绍专题的文字，长到足以折成好几行，好让高度里有文字的那一份。";
+    const std::string text = kParagraph;
     const double h = textHeight(text, 351);
     // The text must be tall enough for its share of the cell's height to count.
     ASSERT_GT(h, 20);
@@ -140,7 +159,76 @@
     // The delegate already saw 175.5, so the height is updated before the call and a listener may
     // lay out at once.
     EXPECT_DOUBLE_EQ(recorder->heightSeen, 175.5);
+    // The same holds for the height of the whole cell, and the call names the block and its picture.
+    EXPECT_DOUBLE_EQ(recorder->cellHeightSeen, 175.5 + 5 + h);
+    EXPECT_EQ(recorder->blockSeen, block.get());
+    EXPECT_EQ(recorder->pictureSeen.width, 700);
+    EXPECT_EQ(recorder->pictureSeen.height, 350);
     EXPECT_DOUBLE_EQ(block->cellHeight, 175.5 + 5 + h);
+}
+
+TEST_F(SpecialModelsTest, ACachedPictureOfAnotherShapeGivesItsOwnHeightAtOnce) {
+    ASSERT_EQ(platform::Screen::bounds().width, 375);
+    const double h = textHeight(kParagraph, 351);
+    auto& downloader = platform::net::ImageDownloader::shared();
+    for (const auto& shape : kShapes) {
+        const platform::Size size{static_cast<double>(shape.width), static_cast<double>(shape.height)};
+        const std::string inMemory = picture(shape.name + "-memory", shape.width, shape.height);
+        const std::string onDisk = picture(shape.name + "-disk", shape.width, shape.height);
+        downloader.cache().storeInMemory(inMemory, platform::Image::filled(platform::Color::white(), size));
+        ASSERT_TRUE(downloader.cache().storeOnDisk(
+            onDisk, apiserver::generatedAdvertisementPng(3, shape.width, shape.height)));
+        for (const auto& address : {inMemory, onDisk}) {
+            auto block = SpecialContentModel::initWithJsonExcludeKeyWord(
+                {{"description", kParagraph}, {"coverurl", address}});
+            block->refreshCellHeight();
+            EXPECT_DOUBLE_EQ(block->coverImageHeight, shape.coverHeight) << address;
+            EXPECT_DOUBLE_EQ(block->cellHeight, shape.coverHeight + 5 + h) << address;
+            EXPECT_EQ(block->coverImage.size().height, shape.height) << address;
+        }
+    }
+    settle();
+    for (const auto& shape : kShapes) {
+        EXPECT_EQ(requests("/pictures/" + shape.name + "-memory.png"), 0);
+        EXPECT_EQ(requests("/pictures/" + shape.name + "-disk.png"), 0);
+    }
+}
+
+TEST_F(SpecialModelsTest, BlocksFetchingTogetherEachTakeTheShapeOfTheirOwnPicture) {
+    ASSERT_EQ(platform::Screen::bounds().width, 375);
+    const double h = textHeight(kParagraph, 351);
+    std::vector<std::shared_ptr<SpecialContentModel>> blocks;
+    std::vector<std::shared_ptr<DelegateRecorder>> recorders;
+    for (const auto& shape : kShapes) {
+        const std::string address = picture(shape.name + "-remote", shape.width, shape.height);
+        blocks.push_back(SpecialContentModel::initWithJsonExcludeKeyWord(
+            {{"description", kParagraph}, {"coverurl", address}}));
+        recorders.push_back(std::make_shared<DelegateRecorder>());
+        blocks.back()->delegate = recorders.back();
+        blocks.back()->refreshCellHeight();
+        // Whatever the shape will be, the placeholder is the same.
+        EXPECT_NEAR(blocks.back()->coverImageHeight, 351.0 * 210 / 353, 1e-4) << shape.name;
+    }
+    const auto allArrived = [&] {
+        for (const auto& recorder : recorders) {
+            if (recorder->calls == 0) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(runUntil(allArrived, 10));
+    settle();  // time for a second call, which must not come
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const Shape& shape = kShapes[i];
+        EXPECT_EQ(requests("/pictures/" + shape.name + "-remote.png"), 1);
+        EXPECT_EQ(recorders[i]->calls, 1) << shape.name;
+        EXPECT_EQ(recorders[i]->blockSeen, blocks[i].get()) << shape.name;
+        EXPECT_EQ(recorders[i]->pictureSeen.width, shape.width) << shape.name;
+        EXPECT_EQ(recorders[i]->pictureSeen.height, shape.height) << shape.name;
+        EXPECT_DOUBLE_EQ(recorders[i]->heightSeen, shape.coverHeight) << shape.name;
+        EXPECT_DOUBLE_EQ(recorders[i]->cellHeightSeen, shape.coverHeight + 5 + h) << shape.name;
+        EXPECT_DOUBLE_EQ(blocks[i]->coverImageHeight, shape.coverHeight) << shape.name;
+        EXPECT_DOUBLE_EQ(blocks[i]->cellHeight, shape.coverHeight + 5 + h) << shape.name;
+    }
 }
 
 TEST_F(SpecialModelsTest, APictureThatCannotBeFetchedKeepsThePlaceholder) {
@@ -154,9 +242,11 @@
         // Kept from before the wait, so the later comparison shows that a failed fetch changes
         // nothing.
         const double placeholderHeight = block->coverImageHeight;
+        const double placeholderCellHeight = block->cellHeight;
         settleReplies(1.0);  // the fetch has ended, and nothing follows it
         EXPECT_EQ(recorder->calls, 0) << address;
         EXPECT_DOUBLE_EQ(block->coverImageHeight, placeholderHeight) << address;
+        EXPECT_DOUBLE_EQ(block->cellHeight, placeholderCellHeight) << address;
         EXPECT_NEAR(placeholderHeight, 351.0 * 210 / 353, 1e-4);
     }
 }
